The "shop" section needs one hand-written entry in `squadPrices` for each squad level. A long upgrade path therefore means typing dozens of numbers that mostly continue the same step, and retyping them whenever the balance changes. Let the section carry an optional whole number `squadLevels`. When it is larger than the number of written prices, the table should continue up to that many entries, rising by the difference between the last two written prices. A count that is not a whole number, is out of range or leads to too high a price must be refused with the usual one-line message. Sections without `squadLevels` must read as they do today.

The reader accepts exactly three keys in the section: `itemPrice`, `rewardAmount` and `squadPrices`. Any other key ends in the "unknown shop value (misspelt?)" fault, and `squadPrices` is copied entry by entry into `spec.squadPrices`. The length of the written array is therefore the length of the table, and the level file has no shorter way to describe a long one. With up to 100 levels allowed by `kShopMaxSquadLevels`, that is a lot of arithmetic to do by hand, and a slip that still rises would pass unnoticed.

I want an optional `squadLevels` that gives the wanted number of entries. The author writes the prices that need individual tuning, and the rest follow from the last step. I considered a separate step or growth factor as a further key, but the last two written prices already express a step, and a second number could contradict them. A factor would also bring in rounding, whereas a constant step keeps the prices whole. `ShopSpec` can stay as it is, because the extended table is still just `squadPrices`, and the level loader, which passes `&data.shop`, needs no change.

Take prices of 100, 200, 350 together with `squadLevels` 6, read from levels.json. Today the result is "levels.json: shop.squadLevels: unknown shop value (misspelt?)". With the new key accepted, the step is 350 minus 200, which is 150, so the table becomes 100, 200, 350, 500, 650, 800 and the returned text is empty. If the last two prices are equal, the step is 0 and the same price simply repeats, which fits the rule that a price may not fall below the one before it.

The count needs limits of its own. The lower limit is the number of prices written: a `squadLevels` of 2 next to three prices would mean silently dropping one, so I refuse it with "value 2 is outside 3 to 100". A count equal to the written length is fine and adds nothing. I cannot reuse `ShopPrice` for this, because its upper limit is `kShopMaxPrice` and its wording speaks of coins. A small helper, `ExtendSquadPrices`, follows the same pattern instead: test the JSON type first, then compare as `long long`. As a result 6.0 is refused, and so is a `squadLevels` that is present but null.

Generated prices do not pass through `ShopPrice`, so the helper has to apply the price limit itself. With written prices 100000 and 60000000 and a `squadLevels` of 3, the step is 59900000 and the third price would be 119900000, which exceeds 100000000. That is reported under `shop.squadLevels`, because the count is what asks for the price, and the text names the `squadPrices` entry and its value. The addition is safe in `int`: the last price is at most 100000000 and the step is smaller than that, so the sum stays below 200000000.

The helper reads the last two entries, so it relies on the table holding at least two. It runs only after the loop over the written prices has finished, and the array length has to be checked ahead of that loop; I state this precondition in the helper's comment. Running it last also means that a fault in a written price is reported before any fault in the count. `*out` is assigned after the helper succeeds, so a refused count leaves the caller's spec untouched.

The list of required keys keeps its three names, since `squadLevels` has to remain optional. A section without it skips the helper and gives the same table and the same messages as now. The one input whose outcome changes is a section that contains `squadLevels`, which until now is always a fault. The comment at the top of the file should mention the short form as well.

Tests should pin down the 100, 200, 350 case with 6 levels, a count equal to the written length, and a table whose last two prices are equal. On the fault side they should cover a count of 2 beside three prices, 101, a fractional number, null, and the step that runs past `kShopMaxPrice`, each with its full message.

@@ -1,5 +1,6 @@
 // Checks of the "shop" section: whole, positive prices that a balance can reach, and a squad
-// price table that never gets cheaper.
+// price table that never gets cheaper. The table may be written short: an optional level count
+// continues it with its last step.
 #include "scene/ShopData.h"
 
 namespace tumbleguard {
@@ -30,6 +31,33 @@
     return "";
 }
 
+// Continues the written squad prices up to the level count `v`; "" when fine. Each further price
+// adds the step between the last two written ones, so the table still never gets cheaper.
+// `prices` must hold at least two checked entries.
+std::string ExtendSquadPrices(const engine::Json& v, const std::string& source, std::vector<int>* prices) {
+    const std::string path = "shop.squadLevels";
+    if (!v.is_number_integer())
+        return ShopFault(source, path, "expected a whole number of levels, found " + v.dump());
+    const long long levels = v.get<long long>();
+    const size_t written = prices->size();
+    // A count below the written prices would drop some of them unnoticed, so it is a fault.
+    if (levels < static_cast<long long>(written) || levels > static_cast<long long>(kShopMaxSquadLevels))
+        return ShopFault(source, path,
+                         "value " + v.dump() + " is outside " + std::to_string(written) + " to " +
+                             std::to_string(kShopMaxSquadLevels));
+    const int step = prices->back() - (*prices)[written - 2];
+    for (size_t i = written; i < static_cast<size_t>(levels); ++i) {
+        // Stays below twice kShopMaxPrice, which an int holds.
+        const int price = prices->back() + step;
+        if (price > kShopMaxPrice)
+            return ShopFault(source, path,
+                             "squadPrices[" + std::to_string(i) + "] would be " + std::to_string(price) +
+                                 ", above " + std::to_string(kShopMaxPrice));
+        prices->push_back(price);
+    }
+    return "";
+}
+
 }  // namespace
 
 // These values do not pass through the checks of ReadShopSpec, so an edit must itself keep the
@@ -54,8 +82,9 @@
         return ShopFault(source, "shop", "expected an object, found " + std::string(shop->type_name()));
     // Runs before the search for missing fields, so a misspelt key is reported under its own name.
     for (const auto& [key, value] : shop->items())
-        if (key != "itemPrice" && key != "rewardAmount" && key != "squadPrices")
+        if (key != "itemPrice" && key != "rewardAmount" && key != "squadPrices" && key != "squadLevels")
             return ShopFault(source, "shop." + key, "unknown shop value (misspelt?)");
+    // squadLevels is optional: without it the table is as long as it is written.
     for (const char* key : {"itemPrice", "rewardAmount", "squadPrices"})
         if (!shop->contains(key))
             return ShopFault(source, "shop", std::string("missing field \"") + key + "\"");
@@ -90,6 +119,12 @@
                 "a price below the one before it (" + std::to_string(spec.squadPrices.back()) + ")");
         spec.squadPrices.push_back(price);
     }
+    // Comes after the written prices, whose number and last step it builds on.
+    if (shop->contains("squadLevels")) {
+        if (std::string e = ExtendSquadPrices(shop->at("squadLevels"), source, &spec.squadPrices);
+            !e.empty())
+            return e;
+    }
     *out = std::move(spec);
     return "";
 }
